Calling `headless::xinit` overwrites any `SelectElements`, `PopoverElements` or `ResizerComponents` global that the application installed beforehand, so its customisation is silently lost and set-up only works in one order. An application should be able to install its own versions before or after `xinit`. Globals that are already present should survive the call, and missing ones should still get the library's defaults.

`xinit` calls `app.set_global` three times: with an empty `SelectElements{}`, with `PopoverElements::defaults()` and with `ResizerComponents::defaults()`. `App::set_global` inserts or replaces, and it answers the previous value as an optional. `xinit` ignores that answer, so a value the application installed earlier is destroyed without a trace. The three values are meant as defaults, but they behave as overrides. An application that installs its own elements must know to do so after `xinit`, and nothing tells it when it gets the order wrong.

Take an app that sets a `SelectElements` whose `selected_indicator` draws a check mark and whose `trigger_element` is unset, and then calls `xinit`. Under the present lines both templates are null afterwards, so the check mark is gone. With the new lines `has_global` is true for that type, the helper returns early, and `selected_indicator` still holds the application's template. For a fresh app `has_global` is false for all three types, so each default is stored through the same `set_global` call as today.

I put the check in one small function template, `set_global_if_absent`, because the same rule applies to three types and three copies of the condition could drift apart. `App::default_global` looks close, but it returns a mutable reference and its name suggests that it default-constructs the value. That would probably bypass the two `defaults()` factories, and it may count as handing the global out for change, which concerns observers of globals. `set_global` notifies nobody, so keeping it as the only write preserves that. I could also put back the value `set_global` returns, but that replaces the application's value for a moment for no gain. The default is still constructed before the check, as it is now. Passing a factory instead would save very little for a function that runs once at start-up.

The decision is made per type and for the whole value. If the application sets only `PopoverElements`, the select and resizer defaults still go in. If it sets a `SelectElements` with just one template, the other stays unset, because I do not merge fields. A second call to `xinit` also behaves differently: it no longer resets these globals to the defaults, although it still appends the same bindings again. A caller that relied on `xinit` to reset them would notice, so the comment above the function states the rule. The order of the `bind_keys` calls and the closing debug line stay as they are. The helper moves its argument, so the file needs `<utility>`.

A test should install a `SelectElements` with a non-null `selected_indicator`, call `xinit`, and check that the same pointer is still there while the popover and resizer globals now exist. A second case should start from a fresh app and check that all three globals are present and that both `SelectElements` templates are null. A third could replace a global after `xinit`, call `xinit` again and check that the replacement remains.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "davi/app/app.h"
@@ -146,19 +147,31 @@
   return b;
 }
 
+// Installs `value` unless the app already has a global of that type. App::set_global would replace
+// the one the application chose. The value is kept or installed whole: a global with some fields
+// unset is not completed from the defaults.
+template <typename G>
+void set_global_if_absent(davi::app::App& app, G value) {
+  if (app.has_global<G>()) return;
+  app.set_global(std::move(value));
+}
+
 }  // namespace
 
 // No keystroke is repeated between groups under one context, so the groups' relative order decides
 // no conflict at present.
+//
+// The globals are defaults only: one that the application installed before this call stays, so it
+// may set its own before or after. For the same reason a second call does not reset them.
 void xinit(davi::app::App& app) {
   app.bind_keys(focus_bindings());
   app.bind_keys(text_input_bindings());
   app.bind_keys(rich_text_bindings());
   app.bind_keys(select_bindings());
-  app.set_global(components::select::SelectElements{});
+  set_global_if_absent(app, components::select::SelectElements{});
   app.bind_keys(menu_bindings());
-  app.set_global(components::popover::PopoverElements::defaults());
-  app.set_global(components::resizer::ResizerComponents::defaults());
+  set_global_if_absent(app, components::popover::PopoverElements::defaults());
+  set_global_if_absent(app, components::resizer::ResizerComponents::defaults());
   app.bind_keys(tree_bindings());
   kLog.debug("headless is initialized");
 }
